The sgdisk comparisons in the conversion benchmark report a wall time ratio, CPU time and bytes read, but they do not say how many partitions each side ended up with. In the GPT to MBR run, sgdisk is told to carry over only four partitions, whatever the disk holds, so the ratio may compare unequal amounts of work. For both the sparse-image and the demo-disk runs, report how many partitions each side's converted table holds. Extended containers should not count, and a table that is unreadable or of the wrong style should count as zero and be mentioned on standard error. The existing per-side figures must not include this check.

`Sides` collects wall time, CPU time and bytes read for the program and for sgdisk, and `Report` turns them into counters, including `wall_ratio`. Success is judged by the return value of `RunOurs` and `RunSgdisk` alone. None of these figures says what table either side left on the image, so a reader of the ratio has to assume that both did the same job.

That assumption is weak in `Convert`. When `fromMbr` is false, the peer's command is `sgdisk -m 1:2:3:4`, with the list fixed regardless of how many partitions the master image has. With 16 partitions on the GPT, sgdisk should leave an MBR holding 4. The program chooses for itself which partitions to carry over, and it may well keep more by making logical ones. The present counters would then show a ratio between two different amounts of work, with nothing in the output to reveal it.

I want the partition count of each side's result next to its times. The count should come from the image and not from the arguments or the device model, because only the image shows what was actually written. `platform::ReadDiskLayout` takes any `SectorDevice` and returns the partitions of a GPT or of an MBR with its EBR chain, so one reader serves both directions and both sides. The alternative of parsing `sgdisk -p` does not fit: `Run` discards standard output, and sgdisk shows an MBR disk as the GPT it would become. Changing sgdisk's list to match ours is not right either, since that would alter the measurement that the benchmark exists to make.

`PartitionsOn` opens the image read-only, reads the layout and counts its records. An MBR layout lists the extended container as a record of its own, and that container is only a wrapper around the logical partitions. I therefore skip types `kTypeExtended` and `kTypeExtendedLba`; otherwise an MBR with three primaries and one logical partition would count as 5 instead of 4. GPT records leave `mbrType` at its default as far as `PartitionRecord` suggests, so the same test should let them all through. I pass a sector size of 512, because sgdisk treats image files as having 512-byte sectors and both sides work on the same images.

The function also takes the style that the conversion should have produced. Without it, a conversion that reports success but leaves the old table in place would show a full count and look perfect. With it, such a result counts as 0, and so does a table that the reader refuses; either case prints a line on standard error with the image's path and the reader's result. I do not turn this into a skipped benchmark, because the timings are still real and a zero beside them is plain enough. If the image cannot even be opened, the count is also 0, with the same kind of message.

Where the count happens matters. `RunOurs` and `RunSgdisk` take their own readings of time, CPU and bytes at their start and end, so I call `PartitionsOn` after each returns, and its reads do not enter `ours_read_MB` or `sgdisk_read_MB`. In `DemoConvert` I also keep it inside paused timing, as the preparation of fresh copies already is. `Convert` does not pause around its image copies, so there the few extra sector reads do fall into the framework's own iteration time, though not into our counters.

The program's result must be counted before the next fresh copy is made, because both sides use the same image path and the copy replaces the converted image. Each iteration starts from the same master, so the count should not vary between iterations, and keeping the latest value is sufficient; a median would add nothing. In `DemoConvert` the path returned by the first `Fresh` call is currently dropped, so I have to keep it.

In the 16-partition GPT to MBR case, today's output gives the times, `wall_ratio`, CPU time and bytes read only. Afterwards it also carries `sgdisk_partitions`, which should be 4, and `ours_partitions` with whatever the program kept. What deserves checking is that the MBR to GPT run with 4 partitions gives 4 for sgdisk, that an MBR with logical partitions does not count its container, and that an image still holding its old style gives 0. The comment at the top that lists these counters has to mention the new pair.

@@ -9,7 +9,10 @@
 //  - BM_DemoSystemDisk: the demo system disk (40 GiB MBR holding Windows) to GPT, with its
 //    UEFI boot files and store.
 // Counters of these: ours_ms and sgdisk_ms (wall, the median of the iterations), wall_ratio, both
-// sides' CPU (ours: the process's own; sgdisk: the child's user and system time) and the bytes read.
+// sides' CPU (ours: the process's own; sgdisk: the child's user and system time), the bytes read,
+// and ours_partitions and sgdisk_partitions: the partitions in the table each side left (extended
+// containers not counted), read back outside those measurements. Where the two differ, the sides
+// did not do the same work, and wall_ratio is to be read with that in mind.
 //  - BM_SetupBiosDisk: a BIOS Windows disk as Setup lays it out (SetupBiosDisk.h: NTFS System
 //    Reserved holding a Winre.wim of 50, 200 or 400 MiB or 1 GiB, the argument in MiB; C: with
 //    28 MiB of boot files) to GPT, beside the plain tools doing the same job (SetupPeer.h:
@@ -209,9 +212,33 @@
     return disk;
 }
 
+// The partitions in the table a conversion left on an image, extended containers not counted;
+// 0 when the table cannot be read or is not of the style converted to (GPT, else MBR).
+int PartitionsOn(const std::string& image, bool gpt) {
+    platform::DiskLayout layout;
+    DWORD result = 0xFFFFFFFF;
+    const int fd = ::open(image.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0)
+            result = platform::ReadDiskLayout(platform::FileSectorDevice(fd, 512, uint64_t(st.st_size)), &layout);
+        ::close(fd);
+    }
+    if (result != 0 || layout.style != (gpt ? PARTITION_STYLE_GPT : PARTITION_STYLE_MBR)) {
+        std::fprintf(stderr, "no %s table found on %s (0x%X)\n", gpt ? "GPT" : "MBR", image.c_str(),
+                     unsigned(result));
+        return 0;
+    }
+    int count = 0;
+    for (const platform::PartitionRecord& p : layout.partitions)
+        if (p.mbrType != devmodel::kTypeExtended && p.mbrType != devmodel::kTypeExtendedLba) ++count;
+    return count;
+}
+
 struct Sides {
     std::vector<double> ours, sgdisk;
     double oursCpu = 0, sgdiskCpu = 0, oursRead = 0, sgdiskRead = 0;
+    int oursPartitions = 0, sgdiskPartitions = 0;  // in the table of the last run (PartitionsOn)
 
     // The program's whole run on disk `number` of the table in place now: its model built,
     // then the conversion. False when it failed.
@@ -246,6 +273,8 @@
         state.counters["sgdisk_cpu_ms"] = 1000 * sgdiskCpu / n;
         state.counters["ours_read_MB"] = oursRead / n / 1e6;
         state.counters["sgdisk_read_MB"] = sgdiskRead / n / 1e6;
+        state.counters["ours_partitions"] = oursPartitions;
+        state.counters["sgdisk_partitions"] = sgdiskPartitions;
     }
 };
 
@@ -265,6 +294,7 @@
             state.SkipWithError("conversion failed");
             return;
         }
+        sides.oursPartitions = PartitionsOn(image, fromMbr);
         Shared().Disk0From(master);
         const bool ok =
             fromMbr ? sides.RunSgdisk({"sgdisk", "-g", image}) : sides.RunSgdisk({"sgdisk", "-m", "1:2:3:4", image});
@@ -272,6 +302,7 @@
             state.SkipWithError("sgdisk failed");
             return;
         }
+        sides.sgdiskPartitions = PartitionsOn(image, fromMbr);
     }
     sides.Report(state);
 }
@@ -329,13 +360,14 @@
     Sides sides;
     for (auto _ : state) {
         state.PauseTiming();
-        Demo().Fresh(number, number == 1 && fromMbr);
+        const std::string image = Demo().Fresh(number, number == 1 && fromMbr);
         state.ResumeTiming();
         if (!sides.RunOurs(module, number)) {
             state.SkipWithError("conversion failed");
             return;
         }
         state.PauseTiming();
+        sides.oursPartitions = PartitionsOn(image, fromMbr);
         std::vector<std::string> args = sgdiskArgs;
         args.push_back(Demo().Fresh(number, number == 1 && fromMbr));
         state.ResumeTiming();
@@ -343,6 +375,9 @@
             state.SkipWithError("sgdisk failed");
             return;
         }
+        state.PauseTiming();
+        sides.sgdiskPartitions = PartitionsOn(args.back(), fromMbr);
+        state.ResumeTiming();
     }
     sides.Report(state);
 }
